Interrupting a SQLite statement that is waiting for another connection's lock has no prompt effect. The wait runs on to the busy time-out, and the caller then gets a "database is locked" error, although the request behind it is long gone. An Interrupt that arrives during such a wait should end it at once, and the statement should fail with SQLite's own interruption error (SQLITE_INTERRUPT, "interrupted"). Waits that nobody interrupts should still last up to the configured busy time-out and end in the busy error. It is acceptable that `PRAGMA busy_timeout` then answers 0 on these connections.

Interrupt in SQLiteConn is a single call to sqlite3_interrupt. That call sets a mark inside the sqlite3 handle, and a running statement looks at the mark as it executes. This works for a long scan, because the scan keeps executing and soon meets the mark. It does not work for a statement that is not executing at all because another connection holds the lock it needs.

The connector sets up that waiting with sqlite3_busy_timeout, which installs SQLite's built-in busy handler. That handler sleeps, lets SQLite try the lock again, and repeats until the time is used up. It does not consult the interrupt mark between sleeps, and nothing can wake it from a sleep. So an Interrupt during the wait is recorded, but it has no effect until the wait is over.

The contract in driver.h promises more than that. It says that Interrupt stops the statement running now, because a request's deadline has passed or its client has left, and that the statement then fails with the database's own cancellation error. During a lock wait, neither half holds today: the stop comes late, and the error is the busy one.

Take a busy_timeout of 5000 ms and another process that holds the write lock for ten seconds. A BEGIN IMMEDIATE goes through ExecDirect and starts to wait, and Interrupt is called after 200 ms. With the present code the call returns after about 5000 ms, and Throw reports SQLITE_BUSY with the text "database is locked". For the remaining 4800 ms, a thread and a connection serve a request that no longer exists.

The writers of one process queue in the WriterLane before they take the database lock, so the usual cause is probably another process on the same file, such as a maintenance tool. Rollback-journal mode is another case, since readers and writers block each other there. These waits are rarer than ordinary ones, but they are also the long ones, and cancellation matters most for them.

SQLite lets an application supply its own busy handler through sqlite3_busy_handler, and that is the natural place for this. The handler can sleep on a condition variable instead of a plain sleep, and Interrupt can signal that variable. I considered having Interrupt lower the time-out with sqlite3_busy_timeout, but the handle is opened with SQLITE_OPEN_NOMUTEX, so changing its settings from another thread is not safe. Cutting the time-out into short slices and retrying outside SQLite would mean repeating statements by hand, which is worse.

The new handler keeps the overall shape of the wait. It starts with short pauses of 1, 2 and 5 ms, grows to 100 ms, and stays at that value. SQLite passes the number of earlier calls for the same lock, so a count of zero marks the start of a new wait, and the deadline is set there from the steady clock. Each pause is cut to what is left before the deadline. Once nothing is left, the handler gives up, and the ordinary busy error follows.

In the example, the first ten pauses add up to 178 ms, and the eleventh is a pause of 50 ms. An Interrupt at 200 ms falls into that eleventh pause, wakes the condition variable and makes the handler return false. ExecDirect then gets its answer after roughly 200 ms rather than 5000. If nobody interrupts, the wait still goes on to about 5000 ms and ends with SQLITE_BUSY, as before.

When a handler gives up, SQLite reports SQLITE_BUSY whatever the reason, so the error needs translating. The handler records that it was stopped rather than timed out, and Fail turns a busy code into SQLITE_INTERRUPT when that record is set. It compares only the low byte of the code, because the connection uses extended result codes. The text comes from sqlite3_errstr, which gives SQLite's own wording, "interrupted". Any other error keeps its code and its message.

The delicate part is how long an interruption stays valid. SQLite drops its own mark when a statement starts while no other one is active, and driver.h says that Interrupt does nothing when no statement runs. My mark must not outlive its statement either, or a pooled connection would refuse to wait for a later, unrelated request. I therefore clear it at the points where a statement begins: in Get, in ExecDirect, and in DataVersion before its pragma is run. Stepping through an open cursor does not clear it, because that is still the same statement.

There is also a race between Interrupt and the next statement on the connection. If sqlite3_interrupt and my mark were set separately, the interrupted statement could end and a new one could clear the mark in between, and the late half would then stop the wrong wait. So Interrupt does both under the mutex that the clearing also takes. sqlite3_interrupt does not block, so holding the mutex around it costs nothing noticeable. A statement without contention pays for one uncontended lock.

The connector has to change its order slightly, because the handler needs the SQLiteConn as its argument and the time-out is set today before that object exists. I install the handler right after the object is constructed, which is still before the connector switches the journal mode, so that step can wait for a lock as well. A busy_timeout of zero still installs nothing, and such a connection fails at once on a lock, as it does now.

One side effect can be noticed from outside. SQLite keeps a single busy handler per connection, and installing a custom one resets the value that `PRAGMA busy_timeout` reports, so the pragma answers 0 even though the configured time-out is honoured. Conversely, code that sets that pragma itself puts the built-in handler back and loses the prompt interruption. I accept both, since the option is the supported way to set the time-out, but it should be checked that nothing reads the pragma to verify its configuration.

A test should open two connections to one file, let the first hold BEGIN IMMEDIATE, and call Interrupt from another thread while the second one waits for the same lock. It should expect SQLITE_INTERRUPT well before the time-out. A second case should use a short time-out without Interrupt and expect SQLITE_BUSY after about that long. A third should call Interrupt on an idle connection, then start a wait and release the lock during it, and expect the statement to succeed, which pins down that old interruptions are forgotten.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -164,6 +167,7 @@
       if (auto v = LogIndexVersion()) return v;
     }
     sched::BeforeWait();
+    ForgetInterrupt();
     if (!version_ && sqlite3_prepare_v3(db_, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &version_,
                                         nullptr) != SQLITE_OK) {
       return std::nullopt;
@@ -362,16 +366,68 @@
 
   Dialect dialect() const override { return Dialect::kSQLite; }
   void* Native() override { return db_; }
-  // Safe from any thread while the connection is open.
-  void Interrupt() override { sqlite3_interrupt(db_); }
+  // Safe from any thread while the connection is open. Ends a wait for a
+  // lock too, which sqlite3_interrupt alone would let run to its time-out.
+  // Both happen under the mutex that ForgetInterrupt takes, so no half of
+  // an interruption can reach the statement after the one it was meant for.
+  void Interrupt() override {
+    std::lock_guard lock(stop_mu_);
+    sqlite3_interrupt(db_);
+    stopped_ = true;
+    stop_cv_.notify_all();
+  }
+
+  // A statement is about to begin: an interruption from before it is not
+  // its own (SQLite drops its mark then as well).
+  void ForgetInterrupt() {
+    std::lock_guard lock(stop_mu_);
+    stopped_ = false;
+    wait_stopped_ = false;
+  }
+
+  // Statements wait up to timeout for a lock another connection holds. In
+  // place of sqlite3_busy_timeout, whose sleeps nothing can end early.
+  void WaitWhenBusy(std::chrono::milliseconds timeout) {
+    busy_timeout_ = timeout;
+    sqlite3_busy_handler(db_, &SQLiteConn::Busy, this);
+  }
+
+  // SQLite found a lock taken; arg is the connection, tries how often it
+  // asked before for the same lock. Zero gives the lock up.
+  static int Busy(void* arg, int tries) { return static_cast<SQLiteConn*>(arg)->AwaitLock(tries) ? 1 : 0; }
+
+  // Pauses before the next try for a lock: shortly at first, as most locks
+  // are let go soon, then longer. False when the time is used up or the
+  // statement was interrupted.
+  bool AwaitLock(int tries) {
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kLastPause = static_cast<int>(sizeof kPausesMs / sizeof kPausesMs[0]) - 1;
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (tries == 0) busy_until_ = now + busy_timeout_;
+    const std::chrono::milliseconds next(kPausesMs[std::min(tries, kLastPause)]);
+    const Clock::duration pause = std::min<Clock::duration>(next, busy_until_ - now);
+    std::unique_lock lock(stop_mu_);
+    if (stop_cv_.wait_for(lock, pause, [&] { return stopped_; })) {
+      wait_stopped_ = true;
+      return false;
+    }
+    return pause > Clock::duration::zero();
+  }
 
   errors::Error Fail(int code) const {
+    // SQLite only knows that the lock stayed taken, not that the wait for
+    // it was interrupted.
+    if (wait_stopped_ && (code & 0xff) == SQLITE_BUSY) {
+      return errors::Make<DBError>(Dialect::kSQLite, SQLITE_INTERRUPT, "", sqlite3_errstr(SQLITE_INTERRUPT));
+    }
     return errors::Make<DBError>(Dialect::kSQLite, code, "", MaskSecret(sqlite3_errmsg(db_), secret_));
   }
   [[noreturn]] void Throw() const { throw Fail(sqlite3_extended_errcode(db_)); }
 
   void ExecDirect(std::string_view query) override {
     std::string q(query);
+    ForgetInterrupt();
     int rc = sqlite3_exec(db_, q.c_str(), nullptr, nullptr, nullptr);
     EndPending();
     if (rc != SQLITE_OK) Throw();
@@ -380,6 +436,8 @@
   // A prepared statement for query: the cached one when it is free, else a
   // new one (cached unless it changes the schema or the cached one is busy).
   Prepared* Get(std::string_view query, StatementCache<Prepared*>::Entry*& entry) {
+    // Preparing reads the schema, which may have to wait for a lock already.
+    ForgetInterrupt();
     entry = cache_.Find(query);
     if (entry && !entry->in_use) {
       entry->in_use = true;
@@ -577,6 +635,13 @@
   const volatile uint32_t* log_index_ = nullptr;
   bool map_log_index_ = false;
   sqlite3_stmt* version_ = nullptr;
+  // The wait for a lock another connection holds (see AwaitLock).
+  std::chrono::milliseconds busy_timeout_{0};
+  std::chrono::steady_clock::time_point busy_until_;  // the end of the wait under way
+  bool wait_stopped_ = false;                         // the statement's wait ended by Interrupt
+  std::mutex stop_mu_;
+  std::condition_variable stop_cv_;
+  bool stopped_ = false;  // Interrupt came since the last statement began; under stop_mu_
 };
 
 bool SQLiteCursor::Next(std::vector<Value>& row) {
@@ -772,8 +837,10 @@
       throw errors::Make<DBError>(Dialect::kSQLite, code, "", MaskSecret(msg, secret));
     }
     sqlite3_extended_result_codes(db, 1);
-    if (options.busy_timeout.count() > 0) sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
     auto conn = std::make_unique<SQLiteConn>(db, secret);
+    // Before the first statement: the change of the journal mode may have to
+    // wait for a lock as well.
+    if (options.busy_timeout.count() > 0) conn->WaitWhenBusy(options.busy_timeout);
     sqlite3_commit_hook(db, &SQLiteConn::Committing, conn.get());
     if (options.write_ahead_log) {
       // Answers the mode now in force: "wal", or "memory" for a database
